Calling Load a second time on a D3DObject does not replace the model. The new frames overwrite the pointer to the old ones, which are never freed, and the animation set names of the first file stay in place. We want an object to be reloadable, from the same file or a different one, so that a model can be refreshed without replacing the object that others hold. After a reload only the new file's content should remain. An explicitly given name stays, while a name taken from the old file follows the new one. An unreadable file leaves the object untouched.

Load is a public method, and nothing in LoadObject stops it from running twice on the same D3DObject. The present lines are written for an object that is still empty, though. On success LoadObject assigns frame_root = static_cast<ObjectFrame*>(root) without looking at what frame_root held before. The previous hierarchy then has no owner, because the destructor only releases whatever frame_root points to at the end.

The set names have the opposite problem. FillSetNames runs only when set_names.empty() is true, and after a first load with an animation controller it probably is not. The second file's controller then sits beside the first file's name table. The event lists behave similarly: AddAnimationEvents stores a list only when the object has none for that set name, so a reloaded file with changed events for "run" would keep the old ones.

Take an object loaded from models/a.x that has one set called "run", and then call Load with models/b.x, whose only set is "walk". Under the present lines frame_root points to b's frames, a's frames are leaked, set_names still holds "run", and name is still "a.x" because name.empty() is false. Under the new lines a's frames are released first, set_names is empty when the check is reached, so FillSetNames runs for b, and the object ends up named "b.x".

The name matters more than it first seems. The effect resources call FindObjectByName before they create an object, so that a loaded model can be shared. If an object keeps answering to "a.x" while it holds b's content, such a lookup gets the wrong model. I therefore drop a name that equals the file-name part of the old source_path when the new path has a different one, and the existing fallback then supplies the new name. A name such as "boss" that the program chose does not equal the old file name, so it stays.

Reloading the same file must not touch the name at all. SetName("") followed by SetName("a.x") would move the object behind others registered under the same key, and a lookup could start returning a different object. Comparing name with FileNamePart(path) avoids this: with models/a.x loaded twice both are "a.x", so SetName("") is not called.

The destructor already does most of the clean-up I need: it drops the root frame's reference, destroys the hierarchy at 0, resets the controller, clears set_names, releases the event sounds and resets the handler. I move that sequence into ReleaseLoadedContents and call it from both places, so the two can't drift apart. The order stays the same. The call in the destructor still stands after the block that holds model_layer_lock, because releasing textures under that lock would break the lock order.

A reload needs more than the destructor, because the object goes on living. ClearForReload also drops bounds, which were measured on the old meshes, returns base_matrix to the identity, and resets the playback fields to the values of a new object. Without the base_matrix step, a file that carries no transform would probably inherit the old file's placement. I also clear kObjectSetsCompressed, which by its name describes the old controller's sets, and set kObjectRebuildRoot so that root_transform is made again from the new base matrix. How the animation code reads these two flags still has to be checked.

What the caller configured is left alone: translation, scale, rotation, the event callback and the release callback. The release callback in particular must not run, since it announces the end of the object and a reload is not that. The reference count does not change either, so everyone who holds the D3DObject pointer keeps a valid one. A model already prepared from the old meshes probably has to be set up again, which is for whoever triggers the reload to do.

I considered loading into temporaries and swapping only on success, so that a broken file would leave the old model in place. The user-data loader gets the object itself and writes the base matrix and the event lists straight into it, so this would mean saving and restoring all of those fields. Instead I clear only after LoadWholeFile has returned a non-empty buffer. A missing or empty file therefore still fails with the object untouched, whereas a file that can be read but not parsed leaves the object without frames.

The first load must behave as it does today, including for a caller that prepares the object beforehand, for example with its own name. The clearing therefore depends on frame_root being set or source_path being non-empty, and a new object has neither. Checking source_path as well covers an object whose first load failed midway and may have left events or a base matrix behind. The natural call, Load(object->source_path.c_str(), options), is also safe, because ClearForReload does not touch source_path and so path stays valid.

Worker threads are the other hazard, because a queued skinning job writes into a container that the reload is about to release. LoadObject already calls FlushObjectWorkers at its start when jobs are pending, which is before the clearing. I add a comment there, since the flush now protects the old containers and nobody should move it below the release.

A test should load an object twice and check that live_mesh_count after the second load equals the count for one copy of the model. It should also load a second file with different sets and check that the old set name is gone, that FindObjectByName finds the object under the new file name and no longer under the old one, and that a name set by hand survives. Two more cases are worth pinning down: a reload from a missing path keeps frame_root, and reloading the first of two objects with the same name leaves it the one that is found.

@@ -52,6 +52,42 @@
             if (e.sound && sounds) sounds->release_sound(std::exchange(e.sound, nullptr));
 }
 
+// Gives back what a load put into the object: frames, controller, set names and events. The
+// caller must not hold model_layer_lock, since the hierarchy releases textures.
+void ReleaseLoadedContents(D3DObject* object) {
+    if (object->frame_root && --object->frame_root->references == 0) {
+        // Reached only when the count of the root frame falls to 0; while another holder remains,
+        // the hierarchy stays and only the pointer is dropped below.
+        AllocateHierarchy allocator(object);
+        gpu::FrameDestroy(object->frame_root, &allocator);
+    }
+    object->frame_root = nullptr;
+    object->controller.Reset();
+    object->set_names.clear();
+    // Sound keys hold one reference on each of their sounds.
+    if (object->event_map) ReleaseEventSounds(*object->event_map);
+    object->event_map.reset();
+    object->handler.reset();
+}
+
+// Makes a loaded object ready for another file. Whatever came from the old file or was derived
+// from it goes back to the state of a new object; the placement, the callbacks and the references
+// belong to the object's users and stay.
+void ClearForReload(D3DObject* object) {
+    ReleaseLoadedContents(object);
+    object->bounds.reset();
+    object->base_matrix = gpu::MatrixIdentity();
+    object->set_name_count = 0;
+    object->animation_time = 0;
+    object->current_track = 0;
+    for (std::int32_t& active : object->track_active) active = 0;
+    object->current_set = -1;
+    object->current_period = 0;
+    // The root transform was built on the old base matrix.
+    object->flags &= ~kObjectSetsCompressed;
+    object->flags |= kObjectRebuildRoot;
+}
+
 }  // namespace
 
 void RegisterMesh(D3DMesh* mesh) {
@@ -90,19 +126,7 @@
     }
     // The hierarchy releases textures, which takes the device lock: never
     // under the objects lock, which the device's release takes after it.
-    if (frame_root && --frame_root->references == 0) {
-        // Reached only when the count of the root frame falls to 0; while another holder remains,
-        // the hierarchy stays and only the pointer is dropped below.
-        AllocateHierarchy allocator(this);
-        gpu::FrameDestroy(frame_root, &allocator);
-    }
-    frame_root = nullptr;
-    controller.Reset();
-    set_names.clear();
-    // Sound keys hold one reference on each of their sounds.
-    if (event_map) ReleaseEventSounds(*event_map);
-    event_map.reset();
-    handler.reset();
+    ReleaseLoadedContents(this);
 }
 
 void D3DObject::Release() {
@@ -127,6 +151,9 @@
     return hr;
 }
 
+// May be called again on a loaded object, which then holds the new file's content alone. A file
+// that can't be read leaves the object as it was; one that is read but fails later does not bring
+// the old content back.
 gpu::Hresult D3DObject::Load(const char* path, std::uint32_t mesh_options) {
     gpu::Hresult hr = LoadObject(path, mesh_options);
     // Events are assigned only when the file produced an animation controller. If that step fails
@@ -159,6 +186,8 @@
 }  // namespace
 
 gpu::Hresult D3DObject::LoadObject(const char* path, std::uint32_t options) {
+    // Has to come before the old content is cleared below: a pending job may still write into one
+    // of the containers that a reload releases.
     if (object_jobs_pending()) FlushObjectWorkers();
     AllocateHierarchy allocator(this);
     D3DObjLoadUserData user_data(this);
@@ -167,6 +196,13 @@
     std::optional<std::vector<std::uint8_t>> data;
     if (path) data = LoadWholeFile(path);
     if (data && !data->empty()) {
+        if (frame_root || !source_path.empty()) {
+            // A name that only came from the old file must not lead to another file's content.
+            // For the same file name it stays, and with it the object's place in the registry.
+            if (name == FileNamePart(source_path.c_str()) && name != FileNamePart(path))
+                SetName("");
+            ClearForReload(this);
+        }
         source_path = path;
         // Scanned before the hierarchy is built, into the same allocator the loader then calls.
         // The result is not checked, so a failed scan does not stop the load.
@@ -194,7 +230,8 @@
             frame_root = static_cast<ObjectFrame*>(root);
             hr = BindBoneMatrices(frame_root, frame_root);
         }
-        // A name set earlier is kept; the file name is only the fallback.
+        // A name set earlier is kept; the file name is only the fallback. A reload from another
+        // file has emptied a name that was the old file's, so the new one is taken here.
         if (gpu::Succeeded(hr) && name.empty()) hr = SetName(FileNamePart(path).c_str());
         if (gpu::Succeeded(hr) && controller && set_names.empty()) FillSetNames();
     }
